Three of the crop tests compare status panel text with literals that contain a decimal point: the one for moves with other buttons, the one for the panel lag during a drag, and the big-picture one. The decimal separator follows the default locale, so on a machine set to German, for example, these tests fail although the program is right. They should give the same result whatever the user's regional settings are. The panel text should also be checked under a locale with a decimal comma, since nothing covers that today and those users see it.

The panel texts contain numbers such as 66.66666, and the separator in them is not fixed. The one-argument form of singleText is documented to use QLocale().decimalPoint(), and mouseMove probably builds both panel texts with that form. The comment beside the 12-twip case in the design rectangle test points the same way, because it says that the English default fixes the decimal point in 31.25. Any test that compares such a text is therefore also a test of the locale in force when the move is made.

Unless a program calls QLocale::setDefault, Qt takes the default locale from the system. Three tests compare fractional panel texts without choosing a locale near the comparison. The test for other buttons expects "(66.66666,133.3333)" and "40 x 26.66667". The lag test expects "(66.66666,133.3333)" after the first drag step. The big-picture test expects "(2800,6.666667)". I see no locale set next to any of these, and those literals only hold where the separator is a point.

Take the rectangle at 1000 and 2000 twips with 15 twips per pixel. Under an English default, panel 2 reads "(X,Y)     (66.66666,133.3333)" and the comparison holds. Under a German default the same move gives "(X,Y)     (66,66666,133,3333)", so the check fails although the program does exactly what it promises. Once the test sets English itself, the first text comes out on both machines and the literal can stay as it is.

The fault lies in the tests and not in the program. A user with a decimal comma should see a decimal comma in the status bar, so the expected behaviour must not move. It would also be wrong to weaken the comparisons, for instance by accepting either separator, because the exact text is what these tests exist to pin down. What is missing is a statement of the locale under which each text is expected.

The file already has the right tool for this. DefaultLocale swaps the default for one scope and restores the previous one afterwards, and the design rectangle test uses it for its 31.25 case. I use the same object with the same English locale in the three tests that lack it. That keeps one idiom for one problem, and whoever opens one of these tests finds the assumption next to the text that depends on it.

A shared fixture that sets English for whole suites is the obvious alternative. I decide against it because GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so tests that read no fractional text would have to change as well. It would also move the locale away from the literals. Setting English once in the test program's main function is no better, since it would hide the dependency and reach beyond this file.

The position of each guard matters, because the text is made during the move and not during the comparison. A guard placed just before the EXPECT_EQ would come too late. In the test for other buttons it therefore goes ahead of the loop, so that every button value runs under it. In the lag test it goes before the first drag step and lives until the end of the test, which also covers the later texts such as "(140,213.3333)". In the big-picture test it goes directly before the hover whose text is read.

Fixing the locale to English everywhere has a cost of its own: the panel texts would then be checked only with a point. A change that hard-coded the point in the panel code would pass on every machine, as it would today, even on a German one. I want the comma covered deliberately, so the same work adds German cases for the panels.

The first German case covers moves with the right button, the middle button, and left and right together. It expects "(66,66666,133,3333)" and "40 x 26,66667", and it checks that state and geometry come back unchanged. The comma between the two coordinates belongs to the panel's own layout, so the text holds three commas inside the second pair of brackets. That is awkward to read, but it is what the documented rules produce, and the test records it as it is.

The design rectangle gives a useful contrast at 12 twips per pixel, where 120 twips is 10 pixels and 375 twips is 31.25 pixels. Under German the position stays "(10,10)" and only the size changes, to "31,25 x 31,25". This shows that whole numbers get no separator. I put it in its own block ahead of the English guard, so German is undone before the existing English check begins.

The last case changes the locale between two moves of one drag. The first step runs under German from the corner (1000, 2000) and writes "(66,66666,133,3333)", and the rectangle goes to (2000, 3000). The second step runs under English and writes "(133.3333,200)", and the rectangle goes to (2100, 3200). A separator remembered from the first move would fail here, and so would a locale that affected the geometry. The texts are compared after each locale scope has closed, which is safe because the outcome holds finished strings.

In the new cases I assert that both panels, or the one being read, hold a value before I dereference them, because reading an empty optional is undefined behaviour and would hide the real failure. The existing expectations keep their exact texts, and no check is dropped. Nothing new has to be included, since QLocale is already in use here. The one assumption still to be checked is that mouseMove takes its separator from the default locale on every call, and the mixed-locale drag checks exactly that.

@@ -644,6 +644,9 @@
     CropState before = storedFor(kRect);
     before.DragMode = 10;
     before.GrabOffsetX = 100;
+    // The panel texts take their separator from the default locale, so English is set for the
+    // decimal points expected below.
+    const DefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
     // Every button value other than none or left alone leaves the state and geometry unchanged and
     // fills both panels. The panels hold the rectangle's position and size in pixels, twips
     // divided by 15.
@@ -661,6 +664,24 @@
         // 1000/15 = 66.66666, 2000/15 = 133.3333, 600/15 = 40, 400/15 = 26.66667
         EXPECT_EQ(*out.panel2, QStringLiteral("(X,Y)     (66.66666,133.3333)"));
         EXPECT_EQ(*out.panel3, QStringLiteral("Width x Height     40 x 26.66667"));
+    }
+}
+
+// German puts a decimal comma in both panels. The comma between the two coordinates belongs to the
+// panel's own text and is there in every locale.
+TEST(CropMove, OtherButtonsWriteTheUsersDecimalComma) {
+    const DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+    const CropState before = storedFor(kRect);
+    for (const int button : {kRightButton, kMiddleButton, kLeftButton | kRightButton}) {
+        SCOPED_TRACE(button);
+        const CropOutcome out =
+            CropInteraction::mouseMove(before, kRect, kPicture, PointerEvent{button, 3000, 3000});
+        EXPECT_EQ(out.state, before);
+        EXPECT_EQ(out.geometry, kRect);
+        ASSERT_TRUE(out.panel2);
+        ASSERT_TRUE(out.panel3);
+        EXPECT_EQ(*out.panel2, QStringLiteral("(X,Y)     (66,66666,133,3333)"));
+        EXPECT_EQ(*out.panel3, QStringLiteral("Width x Height     40 x 26,66667"));
     }
 }
 
@@ -698,6 +719,16 @@
     EXPECT_EQ(*at15.panel3, QStringLiteral("Width x Height     25 x 25"));
     // At 120 dots per inch a pixel is 12 twips: 10 and 31.25.
     const PictureMetrics at12{6000.0F, 4500.0F, 12.0F, 12.0F};
+    {
+        // German writes 31,25 and leaves the whole numbers without a separator.
+        const DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+        const CropOutcome comma12 =
+            CropInteraction::mouseMove(loaded, design, at12, PointerEvent{kNoButton, 5000, 4000});
+        ASSERT_TRUE(comma12.panel2);
+        ASSERT_TRUE(comma12.panel3);
+        EXPECT_EQ(*comma12.panel2, QStringLiteral("(X,Y)     (10,10)"));
+        EXPECT_EQ(*comma12.panel3, QStringLiteral("Width x Height     31,25 x 31,25"));
+    }
     // The English default fixes the decimal point in 31.25; the values at 15 twips per pixel are
     // whole numbers and need no locale.
     const DefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -728,6 +759,8 @@
     EXPECT_EQ(state.GrabOffsetX, 300);
     EXPECT_EQ(state.GrabOffsetY, 200);
 
+    // From here on the panel texts are read, so English fixes their decimal point.
+    const DefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
     const CropOutcome first = move(kLeftButton, 2300, 3200);  // rectangle to (2000, 3000)
     // The panel still shows the starting corner (1000, 2000) divided by 15, although the rectangle
     // has just moved.
@@ -742,6 +775,27 @@
     EXPECT_EQ(*after.panel2, QStringLiteral("(X,Y)     (140,213.3333)"));  // 2100, 3200
     EXPECT_EQ(*after.panel3, QStringLiteral("Width x Height     40 x 26.66667"));
     EXPECT_EQ(after.state.DragMode, 10);  // still inside, away from the edges
+}
+
+// The separator is the one in force at each move: a change of the default locale between two steps
+// of a drag shows in the next text and leaves the geometry alone.
+TEST(CropPanels, SeparatorFollowsTheLocaleAtEachMove) {
+    CropOutcome out;
+    {
+        const DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+        out = drag(kRect, kPicture, 10, 2300, 3200, 300, 200);
+    }
+    ASSERT_TRUE(out.panel2);
+    EXPECT_EQ(*out.panel2, QStringLiteral("(X,Y)     (66,66666,133,3333)"));  // 1000, 2000
+    expectGeometry(out.geometry, 2000, 3000, 600, 400);
+    {
+        const DefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
+        out = CropInteraction::mouseMove(out.state, out.geometry, kPicture,
+                                         PointerEvent{kLeftButton, 2400, 3400});
+    }
+    ASSERT_TRUE(out.panel2);
+    EXPECT_EQ(*out.panel2, QStringLiteral("(X,Y)     (133.3333,200)"));  // 2000, 3000
+    expectGeometry(out.geometry, 2100, 3200, 600, 400);
 }
 
 // --- big pictures ---------------------------------------------------------------------
@@ -768,6 +822,8 @@
     state = CropInteraction::mouseDown(state, rect, PointerEvent{kLeftButton, 45000, 475}).state;
     EXPECT_EQ(state.GrabOffsetX, 3000);
     EXPECT_EQ(state.GrabOffsetY, 375);
+    // English fixes the decimal point in the panel text of this hover.
+    const DefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
     out = CropInteraction::mouseMove(state, rect, big, PointerEvent{kNoButton, 44000, 300});
     // The panel shows 42000 / 15 = 2800 and 100 / 15 = 6.666667.
     EXPECT_EQ(*out.panel2, QStringLiteral("(X,Y)     (2800,6.666667)"));
